The expected GetPort_Info line for port 5 is spelled out separately in the source-order test and the failed-open test, one of them through a nested conditional. State that wording in one place, so a wording change needs one correction, with both tests checking exactly the same text as today.

Two tests compare the complete text of GetPort_Info and each assembles the expected device line itself. The table test picks a label through a four-way conditional expression on c.source, stores it in from, and wraps it as port, device and label in full-width brackets. The failed-open test writes the same prefix, brackets and system map label again, then appends the reason. If the wording changes, both have to be corrected in step. The conditional is also harder to read than it needs to be, because its two map branches differ only in the label and repeat the path conversion.

I want a fixture member, deviceLine, that takes the source code, the device path and the map file relative to the scratch folder, and returns the line without a newline. It belongs in the fixture because it needs path() for the full map path. It starts from the default label, replaces it for the variable, and handles both maps in one branch that appends the path once. Another way is to store the finished label in each table row, but the rows are built before the loop and would repeat the label next to the source that already determines it. I also don't want to derive the expectation from GetPort_Device's result, since the test would then compare the library with itself. The source and device keep coming from the test's own data.

For MODBUS485_SOURCE_DEFAULT with /dev/ttyS4, the present expression gives 端口5：/dev/ttyS4（默认）, and deviceLine gives the same, without using the file argument. For MODBUS485_SOURCE_USER_MAP with /dev/user and home/.config/MODBUS485/ports.conf, both give 端口5：/dev/user（用户映射 followed by a space, the full scratch path and the closing bracket. A source that is none of default, variable or user map falls to the system map label, as it does in the present conditional.

The failed-open test still has to add the newline and c.reason itself, because the reason is a second line and not part of the device line. Both checks stay whole-string EXPECT_EQ comparisons, so a stray note or a missing reason still fails. The explanation of the label moves with the code it describes, while the remark that no note follows stays at the table check. No new case is needed: the two tests already exercise the shared member, and their expected strings are unchanged.

@@ -60,6 +60,16 @@
         char buffer[256];
         const int32_t source = GetPort_Device(Port, buffer, sizeof buffer);
         return {source, buffer};
+    }
+    // The line GetPort_Info gives for port 5. The label names the source, and for a map also its full
+    // path, e.g. the user map label followed by the scratch folder's home/.config/MODBUS485/ports.conf.
+    std::string deviceLine(int32_t source, const std::string &devicePath, const QString &file) const {
+        std::string from = "默认";
+        if (source == MODBUS485_SOURCE_VARIABLE)
+            from = "环境变量 MODBUS485_PORT5";
+        else if (source != MODBUS485_SOURCE_DEFAULT)
+            from = (source == MODBUS485_SOURCE_USER_MAP ? "用户映射 " : "系统映射 ") + path(file).toStdString();
+        return "端口5：" + devicePath + "（" + from + "）";
     }
     std::string info() {
         char buffer[1024];
@@ -116,15 +126,8 @@
         if (!c.systemMap.isEmpty())
             write("etc/ports.conf", c.systemMap);
         EXPECT_EQ(device(), std::make_pair(c.source, c.device));
-        // The label names the source, and for a map also its full path, e.g. the user map label
-        // followed by the scratch folder's home/.config/MODBUS485/ports.conf.
-        const std::string from = c.source == MODBUS485_SOURCE_DEFAULT    ? "默认"
-                                 : c.source == MODBUS485_SOURCE_VARIABLE ? "环境变量 MODBUS485_PORT5"
-                                 : c.source == MODBUS485_SOURCE_USER_MAP
-                                     ? "用户映射 " + path(c.file).toStdString()
-                                     : "系统映射 " + path(c.file).toStdString();
         // Nothing is passed over here, so the text is this one line with no note after it.
-        EXPECT_EQ(info(), "端口5：" + c.device + "（" + from + "）");
+        EXPECT_EQ(info(), deviceLine(c.source, c.device, c.file));
     }
 }
 
@@ -212,8 +215,8 @@
         // after the device line.
         EXPECT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_DEVICE_ERROR);
         EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_NOT_OPEN);
-        EXPECT_EQ(info(), "端口5：" + c.device.toStdString() + "（系统映射 " +
-                              path("etc/ports.conf").toStdString() + "）\n" + c.reason);
+        EXPECT_EQ(info(), deviceLine(MODBUS485_SOURCE_SYSTEM_MAP, c.device.toStdString(), "etc/ports.conf") +
+                              "\n" + c.reason);
     }
     // A text cut to fit its buffer ends on a whole character.
     char small[8];
